A copy enlarged to more than twice its size can vanish at the frame's edge when less than about half a texel of it still shows, leaving a gap of a pixel or more. Whatever part of a stretched copy lies inside the frame should be drawn, so that edges stay covered.

ClipStretched cuts the destination to the frame, then maps the ends of the visible part back to texels and rounds each to the nearest texel edge. When the copy is enlarged enough, both ends can round to the same edge. The check on u0, u1, v0 and v1 then returns false, as if nothing showed, although the check on x0, x1, y0 and y1 just above has already established that at least one pixel does. The caller presumably skips the blit in that case, so those pixels keep whatever was drawn beneath them.

Take 8 texel rows stretched over 24 pixels with to.y at -23, so that one pixel row shows at the top of the frame. Its ends are 23 and 24 pixels into the copy, which are 7.67 and 8 in texels. Both round to 8, so the present code returns false. With the fix, the middle of the visible row is at 7.83, which lies in texel 7, so the range becomes 7 to 8 and the row is drawn from the last texel row. If the first 12 pixels of the same stretch show instead, the range is 0 to 4 both before and after.

I could round outwards with floor and ceil, but that would change the sampled range for many clipped copies that draw acceptably today. I prefer to keep the nearest-edge rounding and fall back to the texel under the middle of the visible part only when the range comes out empty. Both axes need the same rule, so it belongs in one small helper in the anonymous namespace. The middle is capped at from - 1, which keeps the chosen texel inside the source. The remaining false results then come only from empty rectangles or from a part that lies wholly outside the frame.

A test should draw an opaque copy enlarged three times or more with a single pixel row or column inside the frame, at opposite edges, and expect the copy's colour there. It should also check that a copy wholly outside the frame still draws nothing.

@@ -25,6 +25,18 @@
 bool AllOpaque(const Image& image) {
     return std::all_of(image.pixels().begin(), image.pixels().end(),
                        [](const Rgba8& p) { return p.a == 255; });
+}
+
+// The texels [first, last) under the pixels [shown0, shown1) of a copy of `from` texels stretched
+// over `to` pixels, to the nearest texel edge. Where an enlarged copy shows too little of a texel
+// for that to leave any, the one under the middle of what shows.
+std::pair<int, int> TexelsUnder(int shown0, int shown1, int to, int from) {
+    const double texels = static_cast<double>(from) / to;
+    const int first = std::clamp(static_cast<int>(std::lround(shown0 * texels)), 0, from);
+    const int last = std::clamp(static_cast<int>(std::lround(shown1 * texels)), 0, from);
+    if (last > first) return {first, last};
+    const int middle = std::min(static_cast<int>((shown0 + shown1) * 0.5 * texels), from - 1);
+    return {middle, middle + 1};
 }
 
 }  // namespace
@@ -511,12 +523,8 @@
     const int x0 = std::max(to.x, 0), y0 = std::max(to.y, 0);
     const int x1 = std::min(to.x + to.w, frameW), y1 = std::min(to.y + to.h, frameH);
     if (x1 <= x0 || y1 <= y0) return false;
-    // The texels under the part that shows, to the nearest texel edge.
-    const double sx = static_cast<double>(from.w) / to.w, sy = static_cast<double>(from.h) / to.h;
-    auto texel = [](double at, int size) { return std::clamp(static_cast<int>(std::lround(at)), 0, size); };
-    const int u0 = texel((x0 - to.x) * sx, from.w), u1 = texel((x1 - to.x) * sx, from.w);
-    const int v0 = texel((y0 - to.y) * sy, from.h), v1 = texel((y1 - to.y) * sy, from.h);
-    if (u1 <= u0 || v1 <= v0) return false;
+    const auto [u0, u1] = TexelsUnder(x0 - to.x, x1 - to.x, to.w, from.w);
+    const auto [v0, v1] = TexelsUnder(y0 - to.y, y1 - to.y, to.h, from.h);
     from = {from.x + u0, from.y + v0, u1 - u0, v1 - v0};
     to = {x0, y0, x1 - x0, y1 - y0};
     return true;
